The velocity truing report goes out to the stream in small pieces. The CSV heading line and the row under it are spelled out separately and must be kept in step by hand, and the CSV iteration count depends on the number formatting the stream happens to carry. Each of the JSON, CSV and table forms should be complete before anything is written, and should then go out in one piece. Each CSV heading should sit with its own field, and the iteration count should always be a plain decimal. The output on a stream with default formatting must stay byte for byte the same.

The three writers, `write_json`, `write_csv` and `write_table`, all take the stream and push fragments into it as they go. For JSON that is only two insertions, the pretty document and a line feed. For CSV and the table it is a long chain of short strings, single characters and cells, so the report never exists as one value before its first bytes have left.

That matters because of where the report normally goes. `display_true_velocity_result` writes to the program's standard output stream, whose buffer deliberately holds nothing back except a character that a write cuts short. Every inserted comma, blank and number cell is therefore a separate pass through the terminal filter and a separate stdio write. The result is correct, but it is a lot of small traffic for a short report, and an output failure can fall between any two fragments of one line.

The CSV form has a more practical weakness. The heading line is one literal with nine names, and the row is a separate expression with nine values joined by hand-placed commas. Nothing ties the fourth name to the fourth value. If somebody inserts a column in one place and forgets the other, or swaps two values, the file still compiles and the row is still well formed, but the figures sit under the wrong names.

There is also an inconsistency in how the iteration count is written. The table uses `std::to_string(r.iterations)`, while CSV inserts `r.iterations` straight into the stream. The second form obeys whatever base flag and locale the stream carries. `write_true_velocity_result` accepts any `std::ostream`, so the CSV content depends on state that the report does not control, even though the neighbouring doubles are already turned into text by `base::format_fixed`.

I turn the three writers into functions that return a `std::string`: `json_report`, `csv_report` and `table_report`. `write_true_velocity_result` keeps its switch and hands each text to `write_report`, which `commands/report_text.h` already provides. That helper sends JSON past the terminal filter with `base::unfiltered` and lets CSV and the table go through it, which is exactly the distinction the present writers make. The rule then no longer has to be repeated here.

I considered `print_report` from the same header, since it takes three callbacks and looks like a close match. It does not fit, because it always writes to standard output and it prints the text table for PDF. This report must be able to write to a given stream, and it refuses PDF. The switch therefore stays, and the PDF case still returns the refusal before anything reaches `out`.

Another option is to keep the bodies as they are and point them at a `std::ostringstream`. That gives a single write with very few changes, but it leaves the heading and the row apart. It also builds a second stream only to join strings that are already formatted. `base::concat` joins the pieces directly, and the ordinary string operations cover the rest.

For CSV I introduce a small `CsvColumn` struct with a heading and a field, and `csv_report` lists the nine columns in the order they have today. A loop appends each heading to one string and each field to another, with the same separator in both. The separator starts empty and becomes a comma after the first column. I prefer this to testing whether the row is still empty, because a field may legitimately be empty and that test would then lose a comma if such a column ever came first.

Take an imperial result with an effective velocity of 2780.0, an adjustment of -20.0 ft/s, no percentage, confidence "high", 12 iterations, a final error of 0.0012, a calculated drop of 5.25 and no BC table. On a default stream the present row is `2780.0,fps,-20.0,,high,12,0.0012,5.25,false`. The new loop gives the same row, including the two adjacent commas where the percentage is absent. If the caller has left the stream in `std::hex`, the present code writes `c` for the iterations, whereas the new code writes `12`, as the table already does.

The confidence word needs care because it may come from the online service. In CSV it still passes through `base::printable_text` and then `base::csv_field`, so a word such as `high, sure` becomes one quoted field and its comma does not shift the later columns. In the table it is still cleaned and then padded to eight characters. JSON carries it as it stands, because the document escapes its own text and `write_report` sends it unfiltered.

The table is the part where a slip would be easiest, since the blanks before each closing frame character are typed into the literals. I keep those literals exactly as they are and change only how the pieces are joined. Deriving the blanks from `kFrameWidth` looks tempting, but the header states that a few lines are narrower than the frame, so that would change the output. The empty line before the top rule and the one after the bottom rule stay, the percentage remains inside the adjustment block, and the BC5D line still appears only when `used_bc_table` is set.

The temporaries given to `base::concat` deserve a check, because it takes string views. Each cell string lives until the end of the full expression, and `concat` returns an owned string within that expression, so no view outlives its text. The same holds for the report passed to `write_report`, which is consumed before the call returns. The opening comment of the file should say that each form is composed whole, since it currently speaks of picking a writer.

Tests should compare the full output of all three forms on an ordinary string stream, with the adjustment and the percentage each present and absent, and with and without the BC table. One further case is worth adding: a stream set to `std::hex` before the CSV report is written, where the iterations field must still read `12`. The PDF case should confirm that the stream stays empty. Both calls in the true-velocity command go through `display_true_velocity_result`, whose signature does not change, so nothing there needs adjusting.

@@ -1,12 +1,16 @@
 /*
  * Renders one velocity-truing result, already filled by the caller, as pretty JSON, a single CSV
- * row or the framed table. write_true_velocity_result picks the writer from the format, and
- * display_true_velocity_result points it at standard output. The only conversion done here is the
+ * row or the framed table. Each form is composed whole as one text; write_true_velocity_result picks
+ * the form and writes its text to the stream in one piece, and display_true_velocity_result points
+ * it at standard output. The only conversion done here is the
  * chronograph adjustment, which shown_adjustment turns from ft/s into the report's velocity unit;
  * every other figure is written as given. PDF writes nothing to the stream and returns the shared
  * refusal outcome.
  */
 #include "commands/true_velocity_report.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,7 @@
       .velocity_from_fps(*r.velocity_adjustment_fps);
 }
 
-void write_json(std::ostream& out, const VelocityTruingDisplay& r) {
+std::string json_report(const VelocityTruingDisplay& r) {
   // The adjustment and percentage keys are left out when absent rather than set to null; the
   // adjustment is converted but the percentage is written as given.
   nlohmann::json doc;
@@ -45,59 +49,80 @@
   doc["used_bc_table"] = r.used_bc_table;
   if (r.velocity_adjustment_fps) doc["velocity_adjustment"] = shown_adjustment(r);
   doc["velocity_unit"] = r.velocity_unit;
-  out << base::unfiltered(base::json_io::write_pretty(doc)) << '\n';
+  return base::json_io::write_pretty(doc) + '\n';
 }
 
-void write_csv(std::ostream& out, const VelocityTruingDisplay& r) {
+// One CSV column: its heading and the field under it.
+struct CsvColumn {
+  std::string_view heading;
+  std::string field;
+};
+
+std::string csv_report(const VelocityTruingDisplay& r) {
   // Nine columns always: an absent adjustment or percentage leaves an empty field between its
   // commas, so the row keeps the header's shape. measured_drop_mil has no column in CSV.
-  out << "effective_velocity,unit,adjustment,adjustment_pct,confidence,iterations,"
-         "final_error_mil,calculated_drop_mil,used_bc_table\n";
-  out << base::format_fixed(r.effective_velocity, 1) << ',' << r.velocity_unit << ','
-      << (r.velocity_adjustment_fps ? base::format_fixed(shown_adjustment(r), 1) : "") << ','
-      << (r.adjustment_percent ? base::format_fixed(*r.adjustment_percent, 2) : "") << ','
-      << base::csv_field(base::printable_text(r.confidence)) << ',' << r.iterations << ',' << base::format_fixed(r.final_error_mil, 4) << ','
-      << base::format_fixed(r.calculated_drop_mil, 2) << ',' << (r.used_bc_table ? "true" : "false")
-      << '\n';
+  const CsvColumn columns[] = {
+      {"effective_velocity", base::format_fixed(r.effective_velocity, 1)},
+      {"unit", r.velocity_unit},
+      {"adjustment", r.velocity_adjustment_fps ? base::format_fixed(shown_adjustment(r), 1) : ""},
+      {"adjustment_pct", r.adjustment_percent ? base::format_fixed(*r.adjustment_percent, 2) : ""},
+      {"confidence", base::csv_field(base::printable_text(r.confidence))},
+      {"iterations", std::to_string(r.iterations)},
+      {"final_error_mil", base::format_fixed(r.final_error_mil, 4)},
+      {"calculated_drop_mil", base::format_fixed(r.calculated_drop_mil, 2)},
+      {"used_bc_table", r.used_bc_table ? "true" : "false"},
+  };
+  std::string header;
+  std::string row;
+  std::string_view separator;  // empty before the first column only
+  for (const CsvColumn& column : columns) {
+    header.append(separator).append(column.heading);
+    row.append(separator).append(column.field);
+    separator = ",";
+  }
+  return base::concat({header, "\n", row, "\n"});
 }
 
-void write_table(std::ostream& out, const VelocityTruingDisplay& r) {
+std::string table_report(const VelocityTruingDisplay& r) {
   // Right-aligned to four characters, so "fps" becomes " fps" and "m/s" becomes " m/s", and both
   // units take the same width.
   const std::string unit = base::pad_left(r.velocity_unit, 4);
-  out << '\n' << frame_rule(kFrameTopRule, kFrameWidth);
-  out << "║           VELOCITY TRUING RESULTS                          ║\n";
-  out << frame_rule(kFrameSeparatorRule, kFrameWidth);
-  out << "║  Effective Muzzle Velocity: " << fixed_cell(r.effective_velocity, 8, 1) << ' ' << unit
-      << "                 ║\n";
+  std::string text = "\n";
+  text += frame_rule(kFrameTopRule, kFrameWidth);
+  text += "║           VELOCITY TRUING RESULTS                          ║\n";
+  text += frame_rule(kFrameSeparatorRule, kFrameWidth);
+  text += base::concat({"║  Effective Muzzle Velocity: ", fixed_cell(r.effective_velocity, 8, 1), " ", unit,
+                        "                 ║\n"});
   if (r.velocity_adjustment_fps) {
-    out << "║  Adjustment from Chrono:    " << signed_cell(shown_adjustment(r), 8, 1) << ' '
-        << unit << "                 ║\n";
+    text += base::concat({"║  Adjustment from Chrono:    ", signed_cell(shown_adjustment(r), 8, 1), " ",
+                          unit, "                 ║\n"});
     // The percentage line sits inside the adjustment block, so a percentage without an adjustment
     // appears in JSON and CSV but not in the table.
     if (r.adjustment_percent) {
-      out << "║  Adjustment Percentage:     " << signed_cell(*r.adjustment_percent, 8, 2)
-          << "%                      ║\n";
+      text += base::concat({"║  Adjustment Percentage:     ", signed_cell(*r.adjustment_percent, 8, 2),
+                            "%                      ║\n"});
     }
   }
-  out << frame_rule(kFrameSeparatorRule, kFrameWidth);
-  out << "║  Confidence:                " << base::pad_left(base::printable_text(r.confidence), 8)
-      << "                        ║\n";
-  out << "║  Iterations:                " << base::pad_left(std::to_string(r.iterations), 8)
-      << "                        ║\n";
-  out << "║  Final Error:               " << fixed_cell(r.final_error_mil, 8, 4)
-      << " MIL                  ║\n";
-  out << "║  Calculated Drop:           " << fixed_cell(r.calculated_drop_mil, 8, 2)
-      << " MIL                  ║\n";
-  out << "║  Measured Drop:             " << fixed_cell(r.measured_drop_mil, 8, 2)
-      << " MIL                  ║\n";
+  text += frame_rule(kFrameSeparatorRule, kFrameWidth);
+  text += base::concat({"║  Confidence:                ", base::pad_left(base::printable_text(r.confidence), 8),
+                        "                        ║\n"});
+  text += base::concat({"║  Iterations:                ", base::pad_left(std::to_string(r.iterations), 8),
+                        "                        ║\n"});
+  text += base::concat({"║  Final Error:               ", fixed_cell(r.final_error_mil, 8, 4),
+                        " MIL                  ║\n"});
+  text += base::concat({"║  Calculated Drop:           ", fixed_cell(r.calculated_drop_mil, 8, 2),
+                        " MIL                  ║\n"});
+  text += base::concat({"║  Measured Drop:             ", fixed_cell(r.measured_drop_mil, 8, 2),
+                        " MIL                  ║\n"});
   // The BC5D line and its separator appear only when a table took part; otherwise the drop lines
   // run straight into the bottom rule.
   if (r.used_bc_table) {
-    out << frame_rule(kFrameSeparatorRule, kFrameWidth);
-    out << "║  BC5D Table:                     Yes                       ║\n";
+    text += frame_rule(kFrameSeparatorRule, kFrameWidth);
+    text += "║  BC5D Table:                     Yes                       ║\n";
   }
-  out << frame_rule(kFrameBottomRule, kFrameWidth) << '\n';
+  text += frame_rule(kFrameBottomRule, kFrameWidth);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -108,13 +133,13 @@
                                           base::OutputFormat format) {
   switch (format) {
     case base::OutputFormat::Json:
-      write_json(out, result);
+      write_report(out, format, json_report(result));
       break;
     case base::OutputFormat::Csv:
-      write_csv(out, result);
+      write_report(out, format, csv_report(result));
       break;
     case base::OutputFormat::Table:
-      write_table(out, result);
+      write_report(out, format, table_report(result));
       break;
     // Returns before the final 0, so nothing reaches out and the outcome is the refusal.
     case base::OutputFormat::Pdf:
